After a paper is handed in, each mark appears only beside its answer. On a long paper the child has to scroll past everything, 10 pixels a wheel notch, to find what went wrong.

Once the paper is handed in, the vertical scroll bar should show where the wrong answers and the answers that need checking are, in two different colours. Clicking such a place on the free part of the bar should bring that answer into view. There should also be a way to step to the previous or next one. Until hand-in, the bar should look and behave as it does today.

At hand-in, `handIn` gets a `HandInResult`, makes one `QLabel` per `PlacedMark`, puts it at `placed.topLeft` and appends it to `m_marks`. After that it returns. The marks are therefore visible only in the part of the paper that is on screen, and nothing in the view says where the others are. The constructor gives the vertical bar a single step of `kScrollStep` and turns tracking on, and that is all the bar knows.

Numbers show the cost. Take a viewport 700 high, a paper 6000 high, and a wrong answer whose mark picture is 24 high with its top at 2988. Today the child sees nothing of it at scroll value 0. Bringing the middle of that mark, 3000, to the middle of the view needs the value 2650, which is 265 wheel notches at 10 pixels each, without any hint of when to stop.

The information already exists at the right moment. Every `PlacedMark` carries its picture and its place on the paper, so the loop that creates the labels can also collect what the bar should show. I do not want to compute this from the slots again, because the picture is what the child sees, and the bar should agree with it.

I map `MarkPicture` to a colour in one function. `Wrong` and `SmallWrong` give red, while `SmallCheck` and `LargeCheck` give amber. `Right`, `SmallRight` and `NoKey` give no stripe, because they do not ask the child to look again. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a picture is added.

The drawing belongs in a small `QScrollBar` subclass local to this file, installed with `setVerticalScrollBar`. The bar then keeps its own stripes and buttons, and the class declaration of `PaperView` can stay as it is. The alternative is a transparent widget laid over the standard bar, but that would have to follow the bar's size and would still have to ask the style where the groove is. A subclass gets `initStyleOption` directly and paints after the base class, so the stripes also stay visible on top of the slider.

Stripes are stored in paper coordinates and scaled only when they are painted or clicked. The length of the paper is `maximum() - minimum() + pageStep()`, which follows from how a scroll area sets its bar: the range is the paper height minus the viewport height, and the page step is the viewport height. With the numbers above this is 5300 plus 700, so 6000, and on a groove 600 pixels long the mark at 3000 is drawn 300 pixels down. If a window later changes the space below the questions or is resized, the range changes, the bar repaints, and the stripes move to their new places without further calls.

A click should take over only where it means something new. I ask the style which part of the bar is under the pointer, and I look for a stripe only on the two page areas, above and below the slider. The arrows and the slider keep their usual behaviour, even if a stripe is painted there. Within the page areas the nearest stripe within 4 pixels is taken, since a stripe is only 3 pixels high. A click further away still scrolls by a page through the base class.

Clicking the stripe for 3000 sets the value to 3000 minus half of 700, so 2650, and the mark stands in the middle of the view. For a mark at 5900 the same sum gives 5550, which lies above the maximum of 5300. The value is bounded to 5300, where the view shows 5300 to 6000, so the mark is still on screen. Marks near the top are bounded at the minimum in the same way.

Stripes alone are a small target for a child, and marks close together merge into one, so I add two arrow buttons that step to the previous and next mark. `addScrollBarWidget` places them above and below the bar, inside the width it already takes. The paper therefore keeps its width, which the comment beside the scroll bar policy asks for. They take no focus, and they are hidden while there are no stripes. After hand-in the bar itself becomes shorter by the two buttons, but only when there is something to step to.

Stepping does not need a remembered current mark. It looks for the nearest stripe more than `kScrollStep` away from the middle of the view in the wanted direction. After a jump to 3000 the middle is exactly 3000, so the next stripe has to lie beyond 3010. Several wrong blanks on one text line therefore count as one stop, and scrolling by hand between two steps simply continues from where the child is. The constant gets a third use this way, so its comment has to say so.

At the ends a step can find a stripe that is already in view but cannot be centred. At value 5300 the middle is 5650, and the mark at 5900 is still ahead, yet the bounded target equals the current value. The button is then disabled, as it is when no stripe lies ahead at all. The state is refreshed in `sliderChange`, which covers changes of value, range and page step, and also when the stripes are set.

A missing mark picture deserves a thought. Its pixmap is empty, so the label has no size and the child sees no mark on the paper. The placed mark still has a `topLeft`, so its stripe is drawn at that height and the answer can be found anyway. If `handIn` runs again, the bar replaces its stripes with those of the latest result, while the label handling stays as it is.

The windows call `handIn(width())` and use the result, and neither the counts nor the placed marks change for them. The test printing paints `paper()`, and the stripes and buttons are outside that widget, so the printed pages should probably stay the same. Before hand-in the stripe list is empty, so the new bar paints and handles clicks through the base class alone.

A test should check that both buttons are hidden before hand-in and when every answer is right, and that one wrong answer makes them appear. It should also press the next button on a paper taller than the view and expect the value to be the mark's middle minus half the page step, bounded to the range. A third check should click a stripe away from the slider and expect the same value. A last one should confirm that the next button is disabled at the bottom of the paper.

@@ -3,7 +3,9 @@
  * choose the answer table, the picture and sound folders and the mark rules for each kind of
  * window. build() then lays the questions out once, top to bottom, and each answer control goes
  * into m_sheet and m_slotWidgets under the same slot index. handIn() asks the sheet for marks and
- * puts a picture label on the paper for each one. resizePaper() keeps the sheet at least
+ * puts a picture label on the paper for each one; wrong answers and answers to be checked also
+ * become stripes on the scroll bar, which can be clicked, and two buttons at the ends of the bar
+ * step from one to the next. resizePaper() keeps the sheet at least
  * viewport-sized and never narrower than its built width, and an optional application-wide filter
  * turns the wheel into fixed scroll steps.
  */
@@ -13,13 +15,21 @@
 #include "content/DataPaths.h"
 #include "exams/MeasuredLayout.h"
 #include "exams/ui/PaperBlock.h"
+#include "platform/ui/Look.h"
 #include "platform/ui/ShellServices.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace PaperControls;
@@ -27,8 +37,186 @@
 namespace {
 
 // Used both as the scroll bar's single step and by the wheel filter, so one wheel notch moves the
-// paper 10 pixels whatever its angle delta.
+// paper 10 pixels whatever its angle delta. Marks no further than this from the middle of the view
+// also count as reached when the step buttons look for the next one.
 constexpr int kScrollStep = 10;
+
+// The height of a stripe on the scroll bar, and how far from its middle a click still means it.
+constexpr int kStripeHeight = 3;
+constexpr int kStripeReach = 4;
+
+// An answer to look at again: the middle of its mark on the paper, and the colour it shows in.
+struct Stripe
+{
+    int y = 0;
+    QColor colour;
+};
+
+// Red for a wrong answer, amber for one that needs a check; nothing for the other marks.
+std::optional<QColor> StripeColour(MarkPicture picture)
+{
+    switch (picture) {
+    case MarkPicture::Wrong:
+    case MarkPicture::SmallWrong:
+        return kRed;
+    case MarkPicture::SmallCheck:
+    case MarkPicture::LargeCheck:
+        return Look::SceneAmber;
+    case MarkPicture::Right:
+    case MarkPicture::SmallRight:
+    case MarkPicture::NoKey:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The paper's vertical scroll bar. Without stripes it is a plain scroll bar and its step buttons
+// are hidden.
+class MarkedScrollBar final : public QScrollBar
+{
+public:
+    MarkedScrollBar()
+        : QScrollBar(Qt::Vertical)
+        , m_previous(stepButton(Qt::UpArrow, -1))
+        , m_next(stepButton(Qt::DownArrow, 1))
+    {
+        m_previous->setObjectName(u"previousMark"_s);
+        m_previous->setToolTip(u"上一处要检查的答案"_s);
+        m_next->setObjectName(u"nextMark"_s);
+        m_next->setToolTip(u"下一处要检查的答案"_s);
+    }
+
+    QToolButton *previousButton() const { return m_previous; }
+    QToolButton *nextButton() const { return m_next; }
+
+    void setStripes(const QList<Stripe> &stripes)
+    {
+        m_stripes = stripes;
+        m_previous->setVisible(!m_stripes.isEmpty());
+        m_next->setVisible(!m_stripes.isEmpty());
+        updateSteps();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollBar::paintEvent(event);
+        if (m_stripes.isEmpty())
+            return;
+        const QRect groove = grooveRect();
+        QPainter painter(this);
+        painter.setClipRect(groove);
+        for (const Stripe &stripe : m_stripes) {
+            const int top = onGroove(stripe.y, groove) - kStripeHeight / 2;
+            painter.fillRect(QRect(groove.x(), top, groove.width(), kStripeHeight), stripe.colour);
+        }
+    }
+
+    // Only the free groove above and below the slider answers for its stripes; the slider and the
+    // arrows work as in any scroll bar.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            if (const Stripe *stripe = stripeAt(event->position().toPoint())) {
+                setValue(centredValue(stripe->y));
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        updateSteps();
+    }
+
+private:
+    QToolButton *stepButton(Qt::ArrowType arrow, int direction)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        // As wide as the bar, so the buttons take no width from the paper.
+        const int side = sizeHint().width();
+        button->setFixedSize(side, side);
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            if (const Stripe *stripe = stripeBeyond(direction))
+                setValue(centredValue(stripe->y));
+        });
+        return button;
+    }
+
+    QRect grooveRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, this);
+    }
+
+    // Range and page step together are the paper's height, so the stripes follow every resize.
+    int onGroove(int y, const QRect &groove) const
+    {
+        const int length = std::max(1, maximum() - minimum() + pageStep());
+        return groove.y() + static_cast<int>(static_cast<qint64>(y) * groove.height() / length);
+    }
+
+    // The scroll value that puts `y` in the middle of the view, as far as the range allows.
+    int centredValue(int y) const { return std::clamp(y - pageStep() / 2, minimum(), maximum()); }
+
+    // The stripe nearest to a point of the free groove, or null when none is in reach.
+    const Stripe *stripeAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part = style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+        if (part != QStyle::SC_ScrollBarAddPage && part != QStyle::SC_ScrollBarSubPage)
+            return nullptr;
+        const QRect groove = grooveRect();
+        const Stripe *nearest = nullptr;
+        int least = kStripeReach + 1;
+        for (const Stripe &stripe : m_stripes) {
+            const int distance = std::abs(onGroove(stripe.y, groove) - pos.y());
+            if (distance < least) {
+                least = distance;
+                nearest = &stripe;
+            }
+        }
+        return nearest;
+    }
+
+    // The nearest stripe above (-1) or below (1) the middle of the view, or null.
+    const Stripe *stripeBeyond(int direction) const
+    {
+        const int middle = value() + pageStep() / 2;
+        const Stripe *nearest = nullptr;
+        int least = 0;
+        for (const Stripe &stripe : m_stripes) {
+            const int ahead = (stripe.y - middle) * direction;
+            if (ahead > kScrollStep && (!nearest || ahead < least)) {
+                least = ahead;
+                nearest = &stripe;
+            }
+        }
+        return nearest;
+    }
+
+    // A button is enabled only while its step would move the paper.
+    void updateSteps()
+    {
+        const Stripe *above = stripeBeyond(-1);
+        const Stripe *below = stripeBeyond(1);
+        m_previous->setEnabled(above && centredValue(above->y) != value());
+        m_next->setEnabled(below && centredValue(below->y) != value());
+    }
+
+    QList<Stripe> m_stripes;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -91,8 +279,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The paper keeps one width: a scroll bar that came with its height would narrow it.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    verticalScrollBar()->setSingleStep(kScrollStep);
-    verticalScrollBar()->setTracking(true);
+    auto *bar = new MarkedScrollBar;
+    setVerticalScrollBar(bar);
+    bar->setSingleStep(kScrollStep);
+    bar->setTracking(true);
+    addScrollBarWidget(bar->previousButton(), Qt::AlignTop);
+    addScrollBarWidget(bar->nextButton(), Qt::AlignBottom);
+    // No stripes before hand-in; this also hides the two buttons.
+    bar->setStripes({});
     m_paper->setObjectName(u"paper"_s);
     m_paper->setAutoFillBackground(true);
     setWidget(m_paper);
@@ -204,6 +398,7 @@
         return pictures[id];
     };
     const HandInResult result = HandIn(m_sheet, rules, [&](MarkPicture mark) { return picture(mark).size(); });
+    QList<Stripe> stripes;
     for (const PlacedMark &placed : result.marks) {
         auto *mark = new QLabel(m_paper);
         mark->setObjectName(u"mark"_s + QString::number(placed.slot));
@@ -212,11 +407,16 @@
         mark->setAttribute(Qt::WA_TransparentForMouseEvents);
         mark->setPixmap(picture(placed.picture));
         mark->setProperty("markPicture", MarkPicturePath(placed.picture));
-        mark->setGeometry(QRect(placed.topLeft, picture(placed.picture).size()));
+        const QRect place(placed.topLeft, picture(placed.picture).size());
+        mark->setGeometry(place);
         mark->show();
         mark->raise();
         m_marks.append(mark);
-    }
+        if (const std::optional<QColor> colour = StripeColour(placed.picture))
+            stripes.append(Stripe{place.y() + place.height() / 2, *colour});
+    }
+    // The constructor installed this bar, so the cast is safe.
+    static_cast<MarkedScrollBar *>(verticalScrollBar())->setStripes(stripes);
     return result;
 }
 
